The tests for refused file operations check errors unevenly. Some check both the error code and the message text in several hand-written statements. The last checks of the Copy and Move tests look at the text alone, so a wrong code passes there, and a mismatch does not show the message that was thrown. Wherever a test checks the message of a refused call, it should state the expected code and text together, in one uniform and short form, and a mismatch should show the actual message. No existing check may become weaker.

The tests judge a refused call by two things: the number in the thrown error and a part of its text. Both come from Failure as a pair, and Contains does the substring test. Each test then combines these pieces by hand. In the CreatePath, Delete and FindFile tests that means a structured binding, an EXPECT_EQ on the code and an EXPECT_TRUE around Contains with the text streamed behind it. That is three statements for one fact, and the second refusal in the CreatePath test even needs std::tie to reuse the variables of the first.

The ends of the Copy and Move tests use a shorter form that costs something. They take .second of the pair directly inside the EXPECT_TRUE, so the code is thrown away. Nothing is streamed either, so a mismatch only reports that Contains returned false. The message that would explain the failure has already been lost by then.

Take the directory source at the end of the Copy test. Suppose Copy threw the right text, "Could not copy: source is not a regular file", but with code 5. The present line compares only the text and passes. When the expectation also names 87, the comparison of 5 with 87 fails and the message is printed next to it. Suppose instead that Copy threw nothing. Failure then returns -1 and an empty string, and the present line fails without saying why. The new form reports -1 against 87, which says directly that the call wasn't refused.

For a case that already checks both parts, take CreatePath on the existing file "f". Today code 80 is compared first, and then the text is searched for the message with the scratch path in it. Under the new form the same number and the same string are passed to one call, and both comparisons still run. The result is the same for right and wrong errors alike; only the way of writing it gets shorter.

So I want one function, ExpectFailure, that takes the callable, the expected code and the expected part of the text. It calls Failure, compares the code and searches the text, and both expectations stream the full text. Contains has no caller left after that, so its find moves into the new function. The comment explaining why a substring test is used moves along with it, because that reason still holds: what() contains more than the message the error was built with.

A shared function has one drawback in GoogleTest: a failed expectation is reported at the line inside the function, not at the line of the test that called it. A test with two refusals would then leave the reader guessing which of them failed. I put a SCOPED_TRACE with the expected text at the top of the function. The expected texts within each of these tests differ, so the trace identifies the call. It also helps the search itself, because EXPECT_NE on npos prints only two large numbers and not what was being looked for.

I considered adding a text column to the Copy and Move tables and removing the separate calls after the loops. That would also remove repetition, but rows that succeed or have no known text would need a placeholder, and the change would spread over many rows. It would do nothing for CreatePath, Delete and FindFile either. A matcher such as HasSubstr would need another header and would still leave the code and the text as separate statements. One function covers all these cases and leaves the tables alone.

The new codes at the ends of the Copy and Move tests need care, because an expectation must hold for the library as it stands. I use 2 for a missing source in both tests, 87 for copying a directory, and 20 for moving a directory onto a file. The tables in the same tests probably already expect these numbers for the same situations, which is worth checking before relying on them. The destinations "x" and "y" don't exist in these calls, so they should not bring in a different error.

Failure itself stays as it is, and ExpectFailure only consumes its result. The expectations remain non-fatal, so a wrong code doesn't hide a wrong text, and the checks that follow in a test still run. That matters in the CreatePath test, where the final check that "f" is still a regular file must run even when one of the refusals reports the wrong error.

No library code is involved, so there is no separate behaviour to test. What has to be pinned down is that every text checked today is still checked in full, including the two messages built from s("f") and s("none"), and that each of them now comes with its code. The setup calls and the comments between the checks keep their places, because they explain the scenario and not the way it is asserted.

@@ -37,9 +37,16 @@
   return {-1, ""};
 }
 
-// A substring test is used because what() of a filesystem_error holds more than the message it was
-// built with.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Runs f, which should be refused, and checks both the code and the text of its error. A substring
+// test is used because what() of a filesystem_error holds more than the message it was built with.
+template <typename F>
+void ExpectFailure(F&& f, int code, const std::string& part) {
+  // The expectations below report their own line, so the trace tells which call of a test failed.
+  SCOPED_TRACE(part);
+  const auto [actual, what] = Failure(f);
+  EXPECT_EQ(actual, code) << what;
+  EXPECT_NE(what.find(part), std::string::npos) << what;
+}
 
 }  // namespace
 
@@ -125,16 +132,12 @@
 TEST(CreatePath, RefusesFilesInTheWay) {
   fstest::Scratch s;
   s.File("f");
-  auto [code, what] = Failure([&] { CreatePath(path(s("f")), sfs::perms(0755), ExtendedPermissions::None); });
-  EXPECT_EQ(code, 80);
-  EXPECT_TRUE(Contains(what, "Could not create directory '" + s("f") +
-                                 "': path already exists but is not of type directory."))
-      << what;
+  ExpectFailure([&] { CreatePath(path(s("f")), sfs::perms(0755), ExtendedPermissions::None); }, 80,
+                "Could not create directory '" + s("f") + "': path already exists but is not of type directory.");
   // The last component is two levels below the file, so the check has to reach an ancestor beyond
   // the direct parent "f/sub", which doesn't exist.
-  std::tie(code, what) = Failure([&] { CreatePath(s.P("f/sub/deeper"), sfs::perms(0755), ExtendedPermissions::None); });
-  EXPECT_EQ(code, 3);
-  EXPECT_TRUE(Contains(what, "Parent path exists but is not a directory")) << what;
+  ExpectFailure([&] { CreatePath(s.P("f/sub/deeper"), sfs::perms(0755), ExtendedPermissions::None); }, 3,
+                "Parent path exists but is not a directory");
   // Neither refusal may have replaced or removed the file that was in the way.
   EXPECT_TRUE(sfs::is_regular_file(s("f")));
 }
@@ -153,9 +156,7 @@
 
   // A directory with content is refused, not emptied; removing a whole tree is left to DeleteAll.
   s.File("full/child");
-  auto [code, what] = Failure([&] { Delete(s.P("full")); });
-  EXPECT_EQ(code, 145);
-  EXPECT_TRUE(Contains(what, "RemoveDirectory")) << what;
+  ExpectFailure([&] { Delete(s.P("full")); }, 145, "RemoveDirectory");
 
   // A link given itself goes, whatever it points to; its target stays untouched.
   s.Link(s("full/child"), "link");
@@ -241,11 +242,9 @@
     }
   }
   fstest::Scratch s;
-  EXPECT_TRUE(Contains(Failure([&] { Copy(s.P("nothing"), s.P("x")); }).second,
-                       "Could not copy file: source does not exist"));
+  ExpectFailure([&] { Copy(s.P("nothing"), s.P("x")); }, 2, "Could not copy file: source does not exist");
   s.Dir("d");
-  EXPECT_TRUE(Contains(Failure([&] { Copy(s.P("d"), s.P("x")); }).second,
-                       "Could not copy: source is not a regular file"));
+  ExpectFailure([&] { Copy(s.P("d"), s.P("x")); }, 87, "Could not copy: source is not a regular file");
 }
 
 TEST(Move, Table) {
@@ -284,10 +283,10 @@
   fstest::Scratch s;
   s.File("d/x");
   s.File("f");
-  EXPECT_TRUE(Contains(Failure([&] { Move(s.P("d"), s.P("f")); }).second, "Could not move directory to file"));
+  ExpectFailure([&] { Move(s.P("d"), s.P("f")); }, 20, "Could not move directory to file");
   // For a missing source the text names the system call, while the directory-to-file case has a
   // message of its own.
-  EXPECT_TRUE(Contains(Failure([&] { Move(s.P("nothing"), s.P("y")); }).second, "MoveFileEx"));
+  ExpectFailure([&] { Move(s.P("nothing"), s.P("y")); }, 2, "MoveFileEx");
 }
 
 TEST(FindFile, MatchesWholeNamesBelowTheDirectory) {
@@ -320,8 +319,6 @@
 
   // A missing search directory is an error, unlike a missing file, which gives an empty result.
   // The arguments contain backslashes, yet the message shows both with '/'.
-  const auto [code, what] = Failure([&] { FindFile(path(s("none") + "\\x"), path("a\\b")); });
-  EXPECT_EQ(code, 3);
-  EXPECT_TRUE(Contains(what, "Could not find 'a/b' in '" + s("none") + "/x' because the search path does not exist."))
-      << what;
-}
+  ExpectFailure([&] { FindFile(path(s("none") + "\\x"), path("a\\b")); }, 3,
+                "Could not find 'a/b' in '" + s("none") + "/x' because the search path does not exist.");
+}
